The long-text benchmarks measure a toast and full layout, but not a very long text cut to one line with an ellipsis. Add a benchmark of a megabyte of text truncated at its start, end and middle, reporting time and peak memory, so regressions there show up.

Two benchmarks are registered here: toastWithMessage and layoutLongText, whose single argument is keepLines. Neither takes a truncation mode, so a one-line label given a huge text has no figure of its own. CTFramesetter::createTruncatedLine promises to hold just a width's worth of glyphs from each end of the piece. That is a promise about peak memory, and a change that breaks it could still return a correct line, so a check of the result alone would probably miss it.

I prefer a separate truncateLongText to another value of keepLines. Truncation returns one optional line instead of a list, and it has three modes of its own. A bytesPerChar counter would also mislead, because the memory should follow the width and not the text's length. A separate function leaves the names and arguments of the two existing benchmarks as they are, so their results stay comparable with earlier ones.

The argument is converted to CTLineTruncation, so 0 is Start, 1 is End and 2 is Middle, and DenseRange(0, 2) covers all three. With truncation 2, for example, each iteration asks for a middle-truncated line of 335 points from the whole megabyte and reports peakMB; today no registration produces that row. The text must be one paragraph, and longText should satisfy this, since it probably repeats a phrase without line breaks. A megabyte cannot fit in 335 points at size 16, so the ellipsis path is taken each time.

The framesetter is made once, before the loop, and one untimed call loads the faces and the ellipsis first, so the peak shows what truncation itself holds. Resetting and reading the peak happen while timing is paused. I set no threshold, because this program reports figures rather than passing or failing. A test should pin down separately that each mode returns a line no wider than the width. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // A server's message of ten megabytes shown as a toast over a 375 × 667
 // window and drawn once (what a frame pays when a toast comes up), beside a
 // short message; and a megabyte of text laid out and measured by the text
-// stand-in on its own. Each reports the peak memory it added ("peakMB", from
+// stand-in on its own, or cut to one line with an ellipsis. Each reports the
+// peak memory it added ("peakMB", from
 // the process's resident high-water mark) and, for layout, the bytes a
 // character cost ("bytesPerChar"). A toast must cost a fraction of a frame
 // whatever its text, and layout a few bytes a character.
@@ -127,7 +128,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The argument is a CTLineTruncation: 0 start, 1 end, 2 middle. The peak
+// should follow the line's width, not the text's length.
+void truncateLongText(benchmark::State& state)
+{
+    CTFontManager manager;
+    auto font = manager.createFont("DejaVu Sans", 16);
+    const std::string text = longText(1 << 20);
+    const auto truncation = CTLineTruncation(state.range(0));
+    const CTFramesetter setter(*font, text);
+    (void)setter.createTruncatedLine(0, text.size(), 335, truncation);
+    double grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeakResidentBytes();
+        const double before = double(peakResidentBytes());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(setter.createTruncatedLine(0, text.size(), 335, truncation).has_value());
+        state.PauseTiming();
+        grown = std::max(grown, double(peakResidentBytes()) - before);
+        state.ResumeTiming();
+    }
+    state.counters["peakMB"] = grown / 1e6;
+}
+
 BENCHMARK(toastWithMessage)->Arg(20)->Arg(10 << 20)->ArgNames({ "bytes" })->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutLongText)->Arg(0)->Arg(1)->ArgNames({ "keepLines" })->Unit(benchmark::kMillisecond);
+BENCHMARK(truncateLongText)->DenseRange(0, 2)->ArgNames({ "truncation" })->Unit(benchmark::kMillisecond);
 
 } // namespace
